ApplyWindow loses accuracy on long buffers. Each cosine term is carried from the first table entry to the middle of the window by one unbroken recurrence, so the rounding of every step is passed on to all later entries, and the samples near the peak come out worst. For long windows, the rounding carried into an entry should stay bounded however large N is. Windows of up to 2047 samples should keep their present values, longer ones may change in the last digits, and the result codes and the single work array should stay as they are.

ApplyWindow builds a table w[0 .. N/2] and multiplies the buffer by it. For each coefficient it starts at C = c, S = 0 and rotates the pair by 2 pi m / N per step, adding C to one entry each time. The rotation is written carefully: alpha comes from 2 sin^2(x / 2), so the small angles of a large N keep their digits. What is not limited is the number of steps. The pair is set once, at k = 0, and then runs all the way to k = half.

Each step rounds both C and S, and the rounded values are the input of the next step. The error in entry k therefore contains a contribution from each of the k steps before it. In practice many of these roundings partly cancel, but the bound still grows in proportion to k. The entries with the largest k are the ones around the middle, where a Hann window is close to 1, so the longest chain of roundings falls on the samples that carry the most weight.

Take Hann with N = 1000000 and normalise = 0. The table has 500001 entries, and w[500000] should be 0.5 + 0.5 = 1. Under the present lines its cosine part is the product of 500000 consecutive rotations starting from -0.5. Nothing is wrong with any single step, but the last entry inherits the rounding of all of them.

The simplest cure would be to call std::cos for every entry. That removes the chain, but it costs one cosine per entry for every coefficient after the first, which is six per entry for the seven-coefficient window. The recurrence exists to avoid exactly this, and the documented contract of the function says that the cosines come from a rotation recurrence per coefficient. Compensated arithmetic inside the loop would also help, but it makes every step dearer and harder to read. I prefer to keep the recurrence and restart it from a directly evaluated cosine and sine at fixed intervals.

I choose an interval of 1024 entries. An entry is then at most 1023 rotations away from a directly evaluated pair, whatever N is. The extra cost is four sine or cosine calls per coefficient and block, because the step's alpha and beta are recomputed along with the starting pair. Spread over 1024 entries that is small, and it lets one helper do the whole job without a struct that carries rotation state between blocks.

The starting angle needs some care, or the restart would bring in an error of its own. Computing 2 pi m k / N from the full product gives an angle of several turns for the higher coefficients, and its absolute rounding error grows with its size. So I reduce m k modulo N in integers first, which is exact and keeps the angle below 2 pi. The product has to be 64-bit: with m = 6 and k close to 2^30 it is about 6.4e9, well beyond int32_t.

With these lines the same Hann window of 1000000 samples restarts at k = 499712, which is 488 blocks of 1024. The entry at k = 500000 is then only 288 rotations from an exact start instead of 500000. N = 2048 shows it even more clearly. Its table has 1025 entries, so w[1024] is alone in the second block and takes no rotation at all. Its angle is pi, the cosine evaluates to -1, and the entry is 0.5 + 0.5 = 1 exactly.

Short windows should not move. The first block starts at angle 0, where the cosine is 1 and the sine is 0, so C begins at c as it does today and the rotation constants use the same formulas. A table of up to 1024 entries, meaning N up to 2047, fits in that first block and goes through the same arithmetic in the same order. Hann with N = 4 still gives 0 at k = 0 and 1 at k = 2. For longer windows only the entries from 1024 onwards can differ, and only by the rounding that is no longer carried along.

The constant coefficient does not need a recurrence. At m = 0 the present loop computes alpha = 0 and beta = 0 and adds the same c to every entry of a zeroed table. I fill the table with that constant directly, so the allocation no longer has to be zeroed. The values are the same, because 0.0 + c is c. When normalising, a[0] / a[0] is 1, and without it the divisor is 1.0, which leaves each coefficient as it is.

The blocks go in the outer loop and the coefficients in the inner one. Each entry still receives its terms in order of increasing m, so the summation order does not change. As a side benefit, all coefficients work on one 8 KiB stretch of the table before moving on, rather than each of them sweeping the whole table. Once the summing has its own function, ApplyWindow no longer needs M for a loop, so its two checks can ask the span for its size.

The failure behaviour has to hold. The edge extension code calls this with a Hann window of 2 * L + 1 samples and passes kNoMemory on, and an existing window test expects kNoMemory for N = 5. There is still one scratch array, requested after the argument checks and before the buffer is touched, so a failed allocation leaves the samples alone. For the same reason I would not try to drop the table now that the work goes block by block.

A test should apply the window to a buffer of ones, so that the buffer then holds the window itself, and compare it with a direct cosine sum whose argument is reduced modulo N. N = 2047, 2048 and 2049 cover the first restart, and one length around a million covers many restarts, with a tolerance of a small multiple of the double epsilon that does not depend on N. The seven-coefficient window belongs there too, since it exercises the reduction for m above 1, and so does a run with normalise set. For Hann with N = 2048 the middle sample should be very close to 1.

@@ -1,11 +1,14 @@
 /*
  * Multiplies a buffer in place by a cosine-sum window. ApplyWindow looks up the type's
  * coefficients, sums the cosine terms into a table covering half the window, then applies each
- * entry to the samples that share it. The checks and the only allocation come before the first
- * write to the buffer, so a failure leaves the samples as they were.
+ * entry to the samples that share it. The cosines come from a rotation recurrence that is started
+ * afresh at fixed intervals, so the rounding it gathers does not grow with the window length. The
+ * checks and the only allocation come before the first write to the buffer, so a failure leaves the
+ * samples as they were.
  */
 #include "numeric/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -15,6 +18,10 @@
 
 namespace wvk {
 namespace {
+
+// Table entries filled by the recurrence before it starts again from a directly evaluated cosine and
+// sine. Windows of up to 2047 samples fit in the first interval.
+constexpr int32_t kRestartInterval = 1024;
 
 constexpr double kRectangle[] = {1.0};
 constexpr double kHann[] = {0.5, 0.5};
@@ -60,43 +67,63 @@
   }
 }
 
+// Adds c cos(2 pi m k / N) to w[k] for first <= k < last.
+void AddCosineTerm(double c, int32_t m, int32_t N, int32_t first, int32_t last,
+                   std::span<double> w) noexcept {
+  // Rotation by 2 pi m / N per step: cos = 1 - alpha, sin = beta.
+  const double s1 = std::sin(std::numbers::pi * m / N);
+  // 1 - cos x taken as 2 sin^2(x / 2), which keeps its digits at the small angles of a large N,
+  // where subtracting from 1 would cancel them.
+  const double alpha = 2.0 * s1 * s1;
+  const double beta = std::sin(2.0 * std::numbers::pi * m / N);
+  // Whole turns are dropped in integers, which is exact and keeps the angle below 2 pi. The product
+  // needs 64 bits: m = 6 with first near 2^30 exceeds 32.
+  const auto turn = static_cast<double>(int64_t{m} * first % N);
+  const double angle = 2.0 * std::numbers::pi * turn / N;
+  double C = c * std::cos(angle), S = c * std::sin(angle);
+  for (int32_t k = first; k < last; ++k) {
+    w[static_cast<std::size_t>(k)] += C;
+    // Held in nextC because the S update still needs the old C.
+    const double nextC = C - (alpha * C + beta * S);
+    S = S - (alpha * S - beta * C);
+    C = nextC;
+  }
+}
+
+// Sets w[k] to the window's value at k for every entry of w; a holds at least one coefficient.
+void FillHalfWindow(std::span<const double> a, bool normalise, int32_t N,
+                    std::span<double> w) noexcept {
+  const double divisor = normalise ? a[0] : 1.0;
+  // The term of m = 0 is the same at every k.
+  std::fill(w.begin(), w.end(), a[0] / divisor);
+  const auto M = static_cast<int32_t>(a.size());
+  const auto count = static_cast<int32_t>(w.size());
+  for (int32_t first = 0; first < count; first += kRestartInterval) {
+    const int32_t last = std::min(first + kRestartInterval, count);
+    // The alternating sign puts the peak in the middle: Hann with N = 4 gives 0.5 - 0.5 = 0 at k =
+    // 0 and 0.5 + 0.5 = 1 at k = 2.
+    for (int32_t m = 1; m < M; ++m) {
+      AddCosineTerm((m % 2 ? -a[m] : a[m]) / divisor, m, N, first, last, w);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t ApplyWindow(double* buffer, int32_t N, int32_t windowType, int32_t normalise) noexcept {
   if (N < 1) return kCountBelowOne;
   const std::span<const double> a = WindowCoefficients(windowType);
-  const auto M = static_cast<int32_t>(a.size());
-  if (M == 0) return kBadSelector;
+  if (a.empty()) return kBadSelector;
   // The type is checked first, so an unknown one is rejected even for N = 1. A lone coefficient of
   // 1 stays 1 when normalised.
-  if (N == 1 || (M == 1 && a[0] == 1.0)) return kOk;
+  if (N == 1 || (a.size() == 1 && a[0] == 1.0)) return kOk;
 
   // w[0 .. N/2]: the window is symmetric, w[N-k] = w[k].
   const int32_t half = N / 2;
   Scratch<double> w;
-  // Zeroed because each coefficient adds its term to the entries. N = 8 needs five of them, N = 7
-  // four.
-  if (!w.AllocateZeroed(static_cast<std::size_t>(half) + 1)) return kNoMemory;
-  for (int32_t m = 0; m < M; ++m) {
-    // The alternating sign puts the peak in the middle: Hann with N = 4 gives 0.5 - 0.5 = 0 at k =
-    // 0 and 0.5 + 0.5 = 1 at k = 2.
-    double c = (m % 2 ? -a[m] : a[m]);
-    if (normalise != 0) c /= a[0];
-    // Rotation by 2 pi m / N per step: cos = 1 - alpha, sin = beta.
-    const double s1 = std::sin(std::numbers::pi * m / N);
-    // 1 - cos x taken as 2 sin^2(x / 2), which keeps its digits at the small angles of a large N,
-    // where subtracting from 1 would cancel them.
-    const double alpha = 2.0 * s1 * s1;
-    const double beta = std::sin(2.0 * std::numbers::pi * m / N);
-    double C = c, S = 0.0;
-    for (int32_t k = 0; k <= half; ++k) {
-      w[static_cast<std::size_t>(k)] += C;
-      // Held in nextC because the S update still needs the old C.
-      const double nextC = C - (alpha * C + beta * S);
-      S = S - (alpha * S - beta * C);
-      C = nextC;
-    }
-  }
+  // N = 8 needs five entries, N = 7 four.
+  if (!w.Allocate(static_cast<std::size_t>(half) + 1)) return kNoMemory;
+  FillHalfWindow(a, normalise != 0, N, w.span());
   buffer[0] *= w[0];
   // Pairs only: N = 8 covers (1,7), (2,6), (3,5) and leaves 4 for the line after the loop; N = 7
   // ends with (3,4) and has no middle sample.
